The Ed25519 DER forms rest on sizes that are only stated in comments. The SubjectPublicKeyInfo and PKCS#8 headers carry length bytes that count the key following them, and libsodium receives plain pointers to arrays it assumes are the right size. If a key size or a header byte is changed by mistake, the code still compiles and hands the TLS layer malformed DER. A mismatch between these sizes should stop the build instead. The two DER functions should also share one way of assembling their output. The bytes they return today must stay identical.

Both DER functions do the same thing: they allocate a vector for a fixed `prefix` plus 32 key bytes, copy the prefix in, and then copy the key in behind it. The only facts that differ are the header and the key. The totals, 44 bytes for `ed25519_spki_der` and 48 bytes for `ed25519_pkcs8_der`, appear in comments, and no code checks them.

The weakness is that the headers are not independent of the key. In the SPKI prefix, the second byte, 0x2a, is the length of everything after the first two bytes, and 0x21 near the end is the length of the BIT STRING holding the key. The PKCS#8 prefix has the same dependency in 0x2e, 0x22 and its last byte, 0x20. The vector, however, is sized from `prefix.size()` and the key's `size()`, so the allocation would follow a changed array size while the length bytes would not. `tls_gnutls.cpp` calls both functions to build its credentials, so a mistake would probably surface there as a failed import, far from its cause.

Everything needed for the check is known at compile time, because both prefixes are `static constexpr` and the key types are fixed-size arrays. I therefore use `static_assert` rather than a runtime check. A runtime check would need a failure path that these functions lack, since they return plain vectors, and it would repeat work whose answer never varies.

The check itself is a small constexpr function, `lengths_fit_key`. It requires the outer length to equal the total minus two, then steps from element to element inside the SEQUENCE and requires the last one to end exactly at the total. It does not need to know which element holds the key, so the same function serves both headers. An alternative is to generate the headers from named pieces, but that would replace tables which can be compared directly with RFC 8410 by code that has to be trusted to produce them. I leave the tables as they are and verify them.

With the SPKI header, N is 12 and the total is 44. The outer length 0x2a is 42, which is 44 minus two. The walk starts at 2, steps over the five-byte algorithm identifier to 9, and then adds two plus 33 to reach 44, so the assertion holds. With the PKCS#8 header, N is 16 and the total is 48. The walk goes from 2 to 5, to 12, and then adds two plus 34 to reach 48. Now suppose someone types 0x22 instead of 0x21 in the SPKI header. The present lines compile and return 44 bytes whose BIT STRING claims 34 bytes of content when only 33 follow. Under the new lines the walk ends at 45, and the build stops.

One length escapes that walk. The PKCS#8 key sits in an OCTET STRING nested inside another, and the walk steps over the outer one in a single move. The inner length is the last byte of the header, so `ed25519_pkcs8_der` also asserts that `prefix.back()` equals `key_size`. The walk reads short-form lengths only, and an assertion inside the function keeps the total within the range where that form applies. A header cut off between a tag and its length also fails, because the walk then stops before the total.

The same concern applies to `public_key_of`. It passes `pk.data()` and `secret.data()` to `crypto_sign_seed_keypair`, and a pointer carries no size. The expanded key is already declared with `crypto_sign_SECRETKEYBYTES`, but nothing compares the other two arrays with libsodium's constants. An assertion against `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_SEEDBYTES` closes that gap without touching the call.

For the assembly I add `wrap_key`, which both DER functions call. It has to keep one property of the PKCS#8 path: the vector is created at its full size, so no reallocation leaves a copy of the secret behind. The comment explaining this moves into the helper, where it now matters. The vector is still returned by value as a local, so callers receive it as they do today and remain responsible for clearing the PKCS#8 form.

The assertions test themselves whenever the file compiles, so a runtime test should pin the output. For a key whose bytes run from 0x01 to 0x20, the SPKI form has 44 bytes, starts with 0x30 0x2a and has 0x01 at index 12. The PKCS#8 form has 48 bytes, starts with 0x30 0x2e and has 0x01 at index 16. Both end in 0x20. The present and the new lines give the same bytes here, which is the compatibility I need.

@@ -1,16 +1,48 @@
 /*
  * Converts node ids to and from hexadecimal and derives the Ed25519 public key from a 32-byte seed
  * with libsodium. It also wraps keys in DER for the TLS layer: each form is a fixed header
- * followed by the raw 32 key bytes.
+ * followed by the raw 32 key bytes. Static assertions hold the lengths in each header against
+ * the key size.
  */
 #include "p2p/node_key.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qmh::p2p {
+
+namespace {
+
+constexpr std::size_t key_size = std::tuple_size<SecretKey>::value;
+static_assert(std::tuple_size<NodeId>::value == key_size, "both key halves share the DER code");
+
+// Whether the lengths in a DER header are right once a key follows it: the outer SEQUENCE covers
+// all the rest, and the last of its elements ends exactly where the key does.
+template <std::size_t N>
+constexpr bool lengths_fit_key(const std::array<std::uint8_t, N>& header) {
+  constexpr std::size_t total = N + key_size;
+  static_assert(N > 2 && total - 2 < 0x80, "only short-form lengths are read");
+  if (header[1] != total - 2) return false;
+  std::size_t pos = 2;
+  while (pos + 1 < N) pos += 2u + header[pos + 1];
+  return pos == total;
+}
+
+// The header followed by the key. Sized once, so no reallocation leaves a copy of a secret behind.
+template <std::size_t N>
+std::vector<std::uint8_t> wrap_key(const std::array<std::uint8_t, N>& header,
+                                   const std::array<std::uint8_t, key_size>& key) {
+  std::vector<std::uint8_t> der(N + key_size);
+  auto key_at = std::copy(header.begin(), header.end(), der.begin());
+  std::copy(key.begin(), key.end(), key_at);
+  return der;
+}
+
+}  // namespace
 
 std::string node_id_hex(const NodeId& id) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -46,6 +78,8 @@
   if (sodium_init() < 0) std::abort();
   NodeId pk{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
+  // The call below takes bare pointers, so the array sizes are checked here.
+  static_assert(crypto_sign_PUBLICKEYBYTES == key_size && crypto_sign_SEEDBYTES == key_size);
   // libsodium expands the seed into a 64-byte secret key; only the public half is kept, and the
   // expanded key is wiped before returning.
   crypto_sign_seed_keypair(pk.data(), sk.data(), secret.data());
@@ -56,23 +90,18 @@
 std::vector<std::uint8_t> ed25519_spki_der(const NodeId& public_key) {
   static constexpr std::array<std::uint8_t, 12> prefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                           0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-  // The 12 header bytes plus the 32-byte key make the 44 bytes.
-  std::vector<std::uint8_t> der(prefix.size() + public_key.size());
-  std::copy(prefix.begin(), prefix.end(), der.begin());
-  std::copy(public_key.begin(), public_key.end(), der.begin() + prefix.size());
-  return der;
+  static_assert(prefix.size() + key_size == 44 && lengths_fit_key(prefix));
+  return wrap_key(prefix, public_key);
 }
 
 std::vector<std::uint8_t> ed25519_pkcs8_der(const SecretKey& secret) {
   static constexpr std::array<std::uint8_t, 16> prefix = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30,
                                                           0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,
                                                           0x04, 0x22, 0x04, 0x20};
-  // Sized once, so no reallocation leaves a copy of the secret behind.
-  std::vector<std::uint8_t> der(prefix.size() + secret.size());
-  std::copy(prefix.begin(), prefix.end(), der.begin());
-  // The 16 header bytes plus the 32-byte seed make the 48 bytes.
-  std::copy(secret.begin(), secret.end(), der.begin() + prefix.size());
-  return der;
+  static_assert(prefix.size() + key_size == 48 && lengths_fit_key(prefix));
+  // The seed sits in an OCTET STRING inside another; the inner length is the last header byte.
+  static_assert(prefix.back() == key_size);
+  return wrap_key(prefix, secret);
 }
 
 }  // namespace qmh::p2p
